The Help command is tested only with the help file beside the program, where the "help file was not found" box must stay away. Nothing shows that this box appears when the file is missing, so a broken Help command, or a box check that can never match, would pass unnoticed. Cover the missing file as well: the box appears, no help viewer showing the program's help opens, and the program still exits normally after the box is closed. Both cases should wait for the main window under the same conditions, and the existing case must keep its checks.

The opening comment of this test file promises two things for a program with its help file beside it: the viewer opens, and no "help file was not found" box appears. The second promise is a negative one, and a negative check is only as good as its detector. ShowsNotFoundBox returns false when it finds nothing, but it would also return false if the wording or caption of the box were different from what it looks for. As long as no case expects true from it, these two situations look the same.

The missing case is therefore the more useful one to add. If a folder holds only the executable, the Help command should lead to the box instead of the viewer. Once a test requires ShowsNotFoundBox to return true there, its false result in the existing test carries real information. I infer from the name and text of the check that the program shows this box for a missing file. That is probably right, since the wording has no other obvious purpose.

The new case needs the same start-up wait as the present test. That wait is an inline lambda which finds a window of class QuillmarkWndClass and also requires settings::kPrevWnd to read as non-zero. Copying it would give two definitions of a ready program that could drift apart. I prefer to move it into a helper, WaitForMainWindow, which takes a process id and returns the window. The call to app.Start stays in each test under its own ASSERT_TRUE, so a program that cannot be launched is still reported separately from one that launches but never becomes ready.

The helper must not weaken the condition. Suppose the window exists but PrevWnd still reads 0 when the 30000 ms bound runs out. Today the lambda keeps returning false, WaitUntil fails and the assertion stops the test, even though wnd holds a valid handle. A helper that simply returned wnd would let that case through. I therefore keep the result of WaitUntil in ready and return the window only if ready is true. In the same situation the helper returns null, and ASSERT_NE stops the test with the same "did not open its window" message. If the window is found and PrevWnd is non-zero, both forms continue with the same handle.

For the new case, the scratch folder receives Quillmark.exe and no Quillmark.chm. The test first asserts that no viewer with the help title is already open, as the present test does, because FindTopWindows with pid 0 searches all processes and a leftover viewer would confuse the result. It then posts kCmdHelp and waits up to 30000 ms for ShowsNotFoundBox to become true. Under the present lines no test ever starts the program in such a folder, so a Help command that silently does nothing goes unnoticed. Under the new lines the same behaviour makes that wait fail.

Once the box is up, the list of viewers titled kHelpTitle should be empty. This is a check at one moment and not a guarantee about later, so a viewer that opened afterwards would escape it. I accept that, because a fixed delay would slow every run and still prove little. The title is read from the help file itself, so a viewer without that file has nowhere to take it from; the box is the main evidence, and the viewer check supports it.

The box also has to be closed, since it is probably modal to the main window. I post WM_CLOSE to the process's dialogs with that caption and wait for ShowsNotFoundBox to become false before sending kCmdExit. Sending the exit command while the box is still open would test a nested message loop instead of a normal exit. WM_CLOSE is enough for a box with a single OK button, which is probably what this message uses. The alternative is to let the ChildProcess destructor kill the program, but then nothing would show that it survives the missing file.

The settings need the same care as in the existing test: the key is reset first, prepared before the start, and reset again at the end. PrepareQuillmarkStart already defaults to a closed loopback port, so I call it without an argument, and the new case cannot reach the real service either.

The rest is small. The settings object moves into the helper, as the existing test needs it only for the start-up wait. The helper takes no string, but the file already works with std::string values from testutil, so I include the standard string header directly. The opening comment has to mention the second case, because it currently describes only a program with its help file present.

@@ -1,9 +1,11 @@
 // The Help command of a Quillmark with its help file beside it: the shell
 // opens the file in the help viewer (which reads the file's title from it),
-// and no "help file was not found" box appears.
+// and no "help file was not found" box appears. Without the help file that box
+// appears, and no viewer opens.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/AppSettings.h"
 #include "core/SettingsKeys.h"
@@ -26,9 +28,21 @@
     return false;
 }
 
+// The main window of a started Quillmark, once its "PrevWnd" setting is
+// stored too; null when that does not happen in time.
+HWND WaitForMainWindow(DWORD pid) {
+    AppSettings settings;
+    HWND wnd = nullptr;
+    const bool ready = testutil::WaitUntil([&] {
+        auto w = testutil::FindTopWindows(pid, "QuillmarkWndClass", "Quillmark");
+        wnd = w.empty() ? nullptr : w[0];
+        return wnd && settings::kPrevWnd.Read(settings) != 0;
+    }, 30000);
+    return ready ? wnd : nullptr;
+}
+
 TEST(HelpCommandTest, OpensTheHelpFileBesideTheProgram) {
     testutil::ResetQuillmarkSettings();
-    AppSettings settings;
     // Never the publisher's real service: a closed port on loopback, and no
     // connection question at start-up.
     testutil::PrepareQuillmarkStart("http://127.0.0.1:9");
@@ -40,12 +54,8 @@
 
     testutil::ChildProcess app;
     ASSERT_TRUE(app.Start(dir.File("Quillmark.exe")));
-    HWND wnd = nullptr;
-    ASSERT_TRUE(testutil::WaitUntil([&] {
-        auto w = testutil::FindTopWindows(app.Pid(), "QuillmarkWndClass", "Quillmark");
-        wnd = w.empty() ? nullptr : w[0];
-        return wnd && settings::kPrevWnd.Read(settings) != 0;
-    }, 30000)) << "Quillmark did not open its window";
+    HWND wnd = WaitForMainWindow(app.Pid());
+    ASSERT_NE(nullptr, wnd) << "Quillmark did not open its window";
 
     ::PostMessageA(wnd, WM_COMMAND, kCmdHelp, 0);
     HWND viewer = nullptr;
@@ -76,4 +86,31 @@
     testutil::ResetQuillmarkSettings();
 }
 
+// Without the help file the same command shows the box and opens no viewer;
+// the program still exits normally once the box is closed.
+TEST(HelpCommandTest, ShowsTheNotFoundBoxWithoutTheHelpFile) {
+    testutil::ResetQuillmarkSettings();
+    testutil::PrepareQuillmarkStart();  // the default is a closed loopback port
+    ASSERT_TRUE(testutil::FindTopWindows(0, kViewerClass, kHelpTitle).empty()) << "a help viewer is already open";
+
+    testutil::ScratchDir dir;
+    ASSERT_TRUE(::CopyFileA(testutil::HostPath(QM_QUILLMARK_EXE).c_str(), dir.File("Quillmark.exe").c_str(), FALSE));
+
+    testutil::ChildProcess app;
+    ASSERT_TRUE(app.Start(dir.File("Quillmark.exe")));
+    HWND wnd = WaitForMainWindow(app.Pid());
+    ASSERT_NE(nullptr, wnd) << "Quillmark did not open its window";
+
+    ::PostMessageA(wnd, WM_COMMAND, kCmdHelp, 0);
+    EXPECT_TRUE(testutil::WaitUntil([&] { return ShowsNotFoundBox(app.Pid()); }, 30000))
+        << "no box reported the missing help file";
+    EXPECT_TRUE(testutil::FindTopWindows(0, kViewerClass, kHelpTitle).empty()) << "a help viewer opened";
+
+    for (HWND box : testutil::FindTopWindows(app.Pid(), "#32770", "Quillmark")) ::PostMessageA(box, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(testutil::WaitUntil([&] { return !ShowsNotFoundBox(app.Pid()); })) << "the box did not close";
+    ::PostMessageA(wnd, WM_COMMAND, kCmdExit, 0);
+    EXPECT_TRUE(app.WaitExit(20000));
+    testutil::ResetQuillmarkSettings();
+}
+
 }  // namespace
